The AFAD tests barely check that the component asked for is the one that comes back. The import test writes the same values into all three columns, so a reader that returned the wrong column would still pass. Only some of the ways to name a channel are read in the table, and the slower sampling interval is checked for the vertical alone. We want north-south, east-west and vertical each checked for their own samples, channel code and orientation, on direct read, import and description. A channel the file does not hold should be refused.

An AFAD file holds three components side by side in columns, so the most natural mistake in its reader is to return a neighbouring column. The import test cannot catch that mistake. It builds the file with `afad(v, v, v)`, asks for `HNZ`, and compares the result with `v`. Any of the three columns satisfies that comparison, so the test shows that the format is detected and that gal values come back unscaled, but not that the channel option reaches the right column.

The numbers make this concrete. `ramp(30, 0.8)` starts at -0.8, so in the present import test the first row holds -0.8 in every column. If the reader took N-S when asked for `HNZ`, the first sample would still be -0.8 and the check would pass. With the scales 0.8, 1.6 and 2.4 for the three columns, the first row is -0.8, -1.6, -2.4. Asking for `HNZ` must then give -2.4, and a reader that took N-S gives -0.8 and fails by 1.6, against a tolerance of 1e-12.

The table in `cases()` already uses different columns for this very reason, as its comment says. However, it reads north-south by number only, east-west by code only and the vertical by number only. The reader accepts both a channel's number in file order and its code, so three of the six names are not read there. I add `HNN`, `2` and `HNZ` as ordinary `read_case` entries against the same text `a`, because the table is where samples are compared and the new entries need no other machinery.

Outside the table I need the same facts in several tests: the number, the code, the values and the azimuth of each component. I put them in a small `Component` struct with a function that returns the three of them for a given length, and a one-line function that turns them into a file. The alternative is to repeat three vectors and three code strings in each test, which is how a test ends up with one `v` in all columns in the first place. The scales are those of `cases()`, so a reader of the file meets a single convention.

The azimuth is a `std::optional<double>`, because `RawRecord` documents that a vertical has none. North-south is 0, east-west is 90 and the vertical is `std::nullopt`. Comparing the optionals directly catches both a wrong angle and an angle given to the vertical. This use of `std::optional` is the only reason for the new `<optional>` include.

A direct read by number then checks the code, the azimuth and the notes for each component. The notes matter here because the fixture writes the header's peak for each column from that column's own values. With three different columns the peaks are 0.8, 1.6 and 2.4, so an empty `notes` shows that each header peak is compared with its own column. With equal columns that comparison could be crossed and nobody would notice.

The sampling rate also decides the first letter of the channel code. At present only channel 3 is read at 0.02 s, where `BNZ` is expected. The comment above that check speaks of codes starting with BN in general, so I check channels 1 and 2 as well and expect `BNN` and `BNE`. The file at 0.02 s goes into a local `slow`, so that the three reads clearly share the same text.

The damaged rows have a similar slant. The row that is too short is asked for with channel 1, and the comment in the table explains that a row must be readable in full. I add the reverse situations: a comma in the first column while channel 3 is asked for, and a comma in the second column while channel 1 is asked for. For the first, the row `0,1  0.2  0.3` on line 20 must be refused with `expected a number, found "0,1"`, although the vertical value 0.3 is perfectly good. A reader that parsed only the chosen column would accept it.

A channel that the file does not hold deserves a check too, since falling back silently to some column would be the worst outcome. I ask for `4`, one past the last number, and `HN1`, a code that is valid in other formats but is none of the three here. I expect only a `FormatError`, which is the error documented for every reader, and I do not pin the message. The table's `refused_case` wants a text fragment, and I would have to guess the wording, so a plain `EXPECT_THROW` is the honest choice.

The orientation also leaves the program through `record_description`, which takes the same `ImportOptions`. It reports `vertical` separately from `azimuth`, so I check `vertical` for all three components and the azimuth for the two horizontals. I leave the description's azimuth for the vertical alone, because the header's comment does not spell that out. Latitude and longitude belong to the station, so they must be the same whichever component is asked for.

The import test keeps its purpose: it gives no format, so detection is still exercised, and the count of 30 samples and the tolerance stay as they are. It now writes one file and imports it once for each code. `SCOPED_TRACE` names the component in a failure, because a bare sample index inside a loop would not tell me which column went wrong.

All of this rests on behaviour that the headers document or that the present checks already imply, so I expect the reader to need no change. One thing I take from documentation rather than from an existing check is the 90 degrees for east-west. It follows from the component's positive direction and agrees with the rule for the letter E in the channel code. If it failed, that would probably point to a real fault in the reader rather than in the test.

@@ -1,6 +1,8 @@
 // Turkey AFAD over its table of cases (files made from the layout) and the header
 // fields it gives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/readers.h"
 #include "formats/utc_time.h"
@@ -20,6 +22,26 @@
   return s + ": " + value;
 }
 
+// One component of a file: the two names it can be asked for by, its column and its direction.
+struct Component {
+  const char* number;
+  const char* code;  // at 0.01 s
+  std::vector<double> values;
+  std::optional<double> azimuth;  // none for the vertical
+};
+
+// The three components in file order, `n` samples each, with the scales cases() uses: no two
+// columns are alike.
+std::vector<Component> components(std::size_t n) {
+  return {{"1", "HNN", ramp(n, 0.8), 0.0},
+          {"2", "HNE", ramp(n, 1.6), 90.0},
+          {"3", "HNZ", ramp(n, 2.4), std::nullopt}};
+}
+
+std::string file_of(const std::vector<Component>& c) {
+  return afad(c[0].values, c[1].values, c[2].values);
+}
+
 std::vector<ReaderCase> cases() {
   // The components differ in their second argument to ramp, so that a reader returning the wrong
   // column does not match the expected values.
@@ -30,6 +52,10 @@
   t.push_back(read_case("north_south", a, ns, 1e-12, "1"));
   t.push_back(read_case("east_west_by_code", a, ew, 1e-12, "HNE"));
   t.push_back(read_case("vertical_blank_end", a + "\r\n\r\n", ud, 1e-12, "3"));
+  // The other name of each component gives the same column.
+  t.push_back(read_case("north_south_by_code", a, ns, 1e-12, "HNN"));
+  t.push_back(read_case("east_west_by_number", a, ew, 1e-12, "2"));
+  t.push_back(read_case("vertical_by_code", a, ud, 1e-12, "HNZ"));
   // No channel is named here, so the reader must refuse and list the choices. The damaged files
   // further down mostly ask for "1", which settles that question and leaves the damage as the
   // reason for refusal.
@@ -52,6 +78,11 @@
                            "20:", "expected a number, found \"0,3\"", "1"));
   t.push_back(refused_case("short_row", with_line(a, 21, "  0.1  0.2"),
                            "21:", "expected three values (N-S, E-W, U-D), found 2", "1"));
+  // The same with the damage before the chosen column, and in the middle one.
+  t.push_back(refused_case("first_value_not_a_number", with_line(a, 20, "  0,1  0.2  0.3"),
+                           "20:", "expected a number, found \"0,1\"", "3"));
+  t.push_back(refused_case("second_value_not_a_number", with_line(a, 20, "  0.1  0,2  0.3"),
+                           "20:", "expected a number, found \"0,2\"", "1"));
   // The '-' between the coordinates is not a minus sign; a missing one is refused.
   t.push_back(refused_case("bad_coordinates",
                            with_line(a, 8, label_line("STATION COORDINATES", "38.99478-29.40040")),
@@ -94,7 +125,10 @@
   EXPECT_TRUE(r.notes.empty());
   // Only the interval differs from the usual file: 0.01 s gives a code starting with HN, 0.02 s
   // one starting with BN, so the first letter follows the sampling rate.
-  EXPECT_EQ(read_afad("f", afad(v, v, v, 0.02), "3").channel, "BNZ");
+  const std::string slow = afad(v, v, v, 0.02);
+  EXPECT_EQ(read_afad("f", slow, "1").channel, "BNN");
+  EXPECT_EQ(read_afad("f", slow, "2").channel, "BNE");
+  EXPECT_EQ(read_afad("f", slow, "3").channel, "BNZ");
   // A peak that is not the values' is said, not refused.
   const RawRecord p = read_afad(
       "f", with_line(afad(v, v, v), 15, label_line("RAW PGA VALUES (gal)", "(N-S) 2.5 (E-W) 1.0")),
@@ -106,16 +140,58 @@
             "f:15: the (N-S) peak of the values is 1.000000 gal, not the 2.5 the header gives");
 }
 
+// The header's peaks differ from column to column here, so a peak compared with another component's
+// values would leave a note.
+TEST(Afad, FieldsOfEachComponent) {
+  const std::vector<Component> all = components(20);
+  const std::string text = file_of(all);
+  for (const Component& c : all) {
+    SCOPED_TRACE(c.code);
+    const RawRecord r = read_afad("f", text, c.number);
+    EXPECT_EQ(r.channel, c.code);
+    EXPECT_EQ(r.azimuth, c.azimuth);
+    EXPECT_TRUE(r.notes.empty());
+  }
+}
+
+TEST(Afad, ChannelNotInFile) {
+  const std::string text = file_of(components(20));
+  EXPECT_THROW(read_afad("f", text, "4"), FormatError);
+  EXPECT_THROW(read_afad("f", text, "HN1"), FormatError);
+}
+
 // No format is given to import_record, so it must recognise the file by itself. The values are in
 // gal already and are expected back unscaled.
 TEST(Afad, DetectedAndImported) {
   TempDir dir;
-  const std::vector<double> v = ramp(30, 0.8);
-  ImportOptions o;
-  o.channel = "HNZ";
-  const ImportedRecord r = import_record(dir.write("20170720223109_4304.txt", afad(v, v, v)), o);
-  ASSERT_EQ(r.samples.size(), 30u);
-  for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(r.samples[k], v[k], 1e-12);
+  const std::vector<Component> all = components(30);
+  const std::string file = dir.write("20170720223109_4304.txt", file_of(all));
+  for (const Component& c : all) {
+    SCOPED_TRACE(c.code);
+    ImportOptions o;
+    o.channel = c.code;
+    const ImportedRecord r = import_record(file, o);
+    ASSERT_EQ(r.samples.size(), 30u);
+    for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(r.samples[k], c.values[k], 1e-12);
+  }
+}
+
+// The orientation is the component's, the place the station's whichever component is asked for.
+TEST(Afad, DescribedByComponent) {
+  TempDir dir;
+  const std::vector<Component> all = components(20);
+  const std::string file = dir.write("20170720223109_4304.txt", file_of(all));
+  for (const Component& c : all) {
+    SCOPED_TRACE(c.code);
+    ImportOptions o;
+    o.channel = c.code;
+    const RecordDescription d = record_description(file, o);
+    EXPECT_EQ(d.vertical, !c.azimuth.has_value());
+    if (c.azimuth) EXPECT_EQ(d.azimuth, c.azimuth);
+    ASSERT_TRUE(d.latitude.has_value() && d.longitude.has_value());
+    EXPECT_DOUBLE_EQ(*d.latitude, 38.99478);
+    EXPECT_DOUBLE_EQ(*d.longitude, 29.40040);
+  }
 }
 
 }  // namespace
